The start-up log is meant to be compared between runs, but some callback registrations are logged as numbers that change with every load. In a position-independent program a null callback appears as a huge value derived from the load address, and a callback that lives in a library appears as its distance from the program. A null callback should read 0x0. A library callback should be identified by the library's file name and the offset inside that library. An address in no loaded object should read "unknown". The program's own callbacks must keep the text they have today.

logCallback writes one line per registration, made of the registration's name and whatever offsetInProgram returns for the callback. offsetInProgram asks dl_iterate_phdr for the load address of the first object, which is the program, and subtracts it from the function's address. For a function of the program that is exactly right, since the result is the value nm shows for it in the program's file.

The subtraction is applied to every pointer, though, whether or not the pointer has anything to do with the program. Nothing in offsetInProgram or logCallback checks where the callback lives. The result only means something for addresses inside the program, and for any other address the load address of the program stays in the number.

The null callback is the simplest case. Suppose a position-independent program is loaded at 0x555555554000 and registers a null idle callback. The present code computes 0 minus 0x555555554000 and logs 0xffffaaaaaaaac000. If address randomisation picks another load address on the next run, the text differs, although the program did the same thing. In a position-dependent program the load address is 0, so the same call logs 0x0.

A callback in a shared library has a similar problem. Take a library loaded at 0x7ffff7c00000 with a callback at offset 0x2b40, so its address is 0x7ffff7c02b40. With the program at 0x555555554000, the present code logs 0x2aaaa26aeb40. That number is the distance between two mappings plus the offset, and a reader cannot look it up in either file. If the library moves to 0x7ffff7a00000 on another run, the log shows 0x2aaaa24aeb40 instead.

What is missing is the identity of the object that holds the address. The file already has most of this: inFirstObject walks the PT_LOAD segments of an object and compares the address with each range. It only looks at the first object, because it always returns 1, and it only reports whether it found a match. I want the same walk to continue over the other objects and to report which one matched, together with its load address and its path.

So I extend Lookup with a count of visited objects, a flag that says whether the match is the program, the base and the path. The callback becomes holdsAddress. It treats the object as the program when the count is still 0, fills in the members on a match and returns 1 there to stop the iteration. Without a match it returns 0, so dl_iterate_phdr moves on to the next object. findObject wraps the call and returns the filled Lookup.

With that in place firstObject and offsetInProgram have no purpose left. The base they fetched now comes from the object that really holds the address, and for the program that is the same dlpi_addr as before. Keeping them would leave two answers to the question of where the program is loaded, so I replace them rather than add a second path next to them.

dladdr would be the obvious shortcut, since it also gives a file name and a base. I decide against it because its dli_fbase is the address where the object is mapped, while dlpi_addr is the difference between the addresses in the file and those in memory. For a position-dependent program the two differ: the mapping typically starts at 0x400000 while dlpi_addr is 0. Subtracting dli_fbase there would change the logged offsets of the program's own callbacks and break the match with nm.

inProgram has to keep its meaning, because FROM_PROGRAM relies on it to decide whether a call is logged at all. Today it is true only when the address lies in a loadable segment of the first object. It becomes findObject(code).program, which is set only when the matching object is the first one visited. A return address inside a library used to give false after one object; now the walk goes on to that library and still gives false. The additional work is a handful of range comparisons, which does not matter during start-up.

For null I handle the case before any lookup and write 0x0. A word such as "none" might read better, but 0x0 is what a position-dependent build already logs, so an expectation written against such a build stays valid. In a position-independent build no fixed expectation could have matched the old number reliably, because it moved with the load address.

For a library I log the file name, a plus sign and the offset, so the example becomes libscene.so+0x2b40 if the library's file has that name, and it is the same for both load addresses. I cut the directory off with strrchr, because the path depends on where the library is installed and a log compared between machines should not. That needs string.h. The path pointer comes from the loader and is used while the registration is being logged, so I do not copy it.

The last case is an address that no loaded object holds, for example code generated at run time. There is no base to subtract, and any number I printed would again vary from run to run. I log "unknown", which is honest and stable. Two such callbacks are then indistinguishable in the log, and I accept that because nothing reproducible is available to tell them apart.

The comment at the top says that a callback is logged as its address less the program's load address. That becomes true only for callbacks of the program, so the comment has to describe the null, library and unknown cases as well. I also put the sentence about glutMainLoop in a paragraph of its own, with its content unchanged.

A test should pin down that a callback of the program keeps its text: with the program at 0x555555554000, an address of 0x5555555561a9 gives 0x21a9 both before and after. Beyond that, a small position-independent program that registers a null callback and one from a library, started several times with address randomisation on, should produce identical logs. The existing comparison of the start-up sequence probably covers the first part already, and it should pass without new expectations.

@@ -7,15 +7,23 @@
 // its entry points (the menu window registers a display callback of GLUT's,
 // for instance) is passed on unlogged.
 //
-// A callback is logged as its address less the program's load address, which
-// is the value `nm` shows for the function in the program's file.  When the
-// program reaches glutMainLoop the start-up is over: the log is closed and
-// the program ends with status 0 instead of entering the loop.
+// A callback of the program is logged as its address less the program's load
+// address, which is the value `nm` shows for the function in the program's
+// file.  The other callbacks are logged so that the text does not depend on
+// where the loader puts things, and two runs can be compared:
+//   0x0               a null callback
+//   library+0xoffset  a callback in a library: the library's file name without
+//                     its directory, and the address less its load address
+//   unknown           an address that no loaded object holds
+//
+// When the program reaches glutMainLoop the start-up is over: the log is
+// closed and the program ends with status 0 instead of entering the loop.
 #include <dlfcn.h>
 #include <link.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -28,40 +36,55 @@
   return file;
 }
 
-int firstObject(struct dl_phdr_info *info, size_t, void *data) {
-  *static_cast<ElfW(Addr) *>(data) = info->dlpi_addr;
-  return 1;  // the first object listed is the program itself
-}
-
-unsigned long offsetInProgram(const void *function) {
-  ElfW(Addr) base = 0;
-  dl_iterate_phdr(firstObject, &base);
-  return reinterpret_cast<unsigned long>(function) - base;
-}
-
+// The search for the loaded object, the program or a library, that holds an
+// address in one of its segments.
 struct Lookup {
-  ElfW(Addr) address;
-  bool found;
+  ElfW(Addr) address;  // the address looked for
+  int visited;         // how many objects have been looked at so far
+  bool found;          // whether an object holds it; if so, of that object:
+  bool program;        //   whether it is the program, not a library
+  ElfW(Addr) base;     //   its load address
+  const char *path;    //   its file, as the loader names it
 };
 
-int inFirstObject(struct dl_phdr_info *info, size_t, void *data) {
+// Called for one object after the other until one of them holds the address.
+int holdsAddress(struct dl_phdr_info *info, size_t, void *data) {
   Lookup *lookup = static_cast<Lookup *>(data);
+  // The first object listed is the program itself.
+  const bool program = lookup->visited == 0;
+  lookup->visited++;
   for (int i = 0; i < info->dlpi_phnum; i++) {
     const ElfW(Phdr) &segment = info->dlpi_phdr[i];
     const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
     if (segment.p_type == PT_LOAD && lookup->address >= start &&
-        lookup->address < start + segment.p_memsz)
+        lookup->address < start + segment.p_memsz) {
       lookup->found = true;
-  }
-  return 1;
+      lookup->program = program;
+      lookup->base = info->dlpi_addr;
+      lookup->path = info->dlpi_name;
+      return 1;  // no other object can hold it too
+    }
+  }
+  return 0;
+}
+
+Lookup findObject(const void *address) {
+  Lookup lookup = {reinterpret_cast<ElfW(Addr)>(address), 0, false, false, 0, ""};
+  dl_iterate_phdr(holdsAddress, &lookup);
+  return lookup;
+}
+
+// The last part of a path.  The directory of a library differs between
+// machines, so it has no place in the log.
+const char *fileName(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
 }
 
 // Whether the code at this address belongs to the program rather than to a
 // library.
 bool inProgram(const void *code) {
-  Lookup lookup = {reinterpret_cast<ElfW(Addr)>(code), false};
-  dl_iterate_phdr(inFirstObject, &lookup);
-  return lookup.found;
+  return findObject(code).program;
 }
 
 #define FROM_PROGRAM inProgram(__builtin_return_address(0))
@@ -82,7 +105,21 @@
 }
 
 void logCallback(const char *registration, const void *callback) {
-  logLine("%s 0x%lx", registration, offsetInProgram(callback));
+  // Null is in no object: less a load address it would differ in every run.
+  if (!callback) {
+    logLine("%s 0x0", registration);
+    return;
+  }
+  const Lookup object = findObject(callback);
+  if (!object.found) {
+    logLine("%s unknown", registration);
+    return;
+  }
+  const unsigned long offset = reinterpret_cast<unsigned long>(callback) - object.base;
+  if (object.program)
+    logLine("%s 0x%lx", registration, offset);
+  else
+    logLine("%s %s+0x%lx", registration, fileName(object.path), offset);
 }
 
 }  // namespace
